A loop should belong to the subroutine that opened it, but today it does not. When a macro subroutine runs RETURN from inside a loop, that loop stays open. The caller's next loop end then acts on the wrong loop, and the run goes astray. RETURN should close the loops its subroutine left open. A loop end in a subroutine with no open loop of its own should report the existing loop-end error and leave the caller's loop alone. EXIT in such a subroutine should still end the caller's loop at its next loop end, without jumping elsewhere. Macros without subroutines must behave as before.

The loops of a run live in makroschleifen, and makroschleifentiefe says which entry is the innermost. The pending calls live in makroruecksprungzeilen, with makroruecksprungtiefe as their depth. These two stacks know nothing of each other. CALL stores its own line in the return stack and nothing about the loops that are open at that moment. RETURN takes the line back, lowers makroruecksprungtiefe and does not touch makroschleifentiefe.

That matters as soon as a subroutine returns from the middle of a loop, which is a natural way to write a search: go round, and RETURN once the thing is found. The entry of that loop stays on top of makroschleifen. The caller carries on, and its next loop end takes makroschleifen[makroschleifentiefe], which is the subroutine's abandoned loop and not the caller's.

A small program shows it. The caller opens a loop of 3 on line 1, calls a subroutine on line 3 and has its loop end on line 4. The subroutine opens a loop of 5 on line 8 and runs RETURN on line 11 during the first pass. At the CALL makroschleifentiefe is 1, and inside the subroutine's loop it is 2.

Under the present lines RETURN sets the pointer to line 3 and makroruecksprungtiefe to 0, but makroschleifentiefe remains 2. The loop end on line 4 therefore picks entry 2, whose start is line 8. It most likely counts that as pass 1 of 5 and sends the pointer back into the subroutine. The next RETURN there meets an empty return stack, so the user probably sees an error about RETURN although the macro is sound.

With the new lines CALL records the loop depth 1 for its slot, and RETURN brings makroschleifentiefe from 2 back to 1. The loop end on line 4 then works on entry 1, the caller's own loop of 3, and the caller gets its three passes. Each pass calls the subroutine with a clean loop stack, so abandoned entries no longer pile up towards the limit on nested loops either.

The depth has to be remembered per pending call, because calls nest and each level can have its own open loops. I keep it in an array with the same size and the same indexing as makroruecksprungzeilen. It sits next to the loop commands and is private to them, because CALL, RETURN, EXIT and the loop end are the commands that need it. The shared state of the macro language then needs no new member that other code would have to maintain.

A run start does not need to clear this array. CALL writes the slot right after raising makroruecksprungtiefe, and the reading function returns 0 when no call is pending. A slot left over from an aborted run is therefore overwritten before anyone reads it. A run that waits for a pick in the middle of a subroutine also keeps its values, just as it keeps the return lines.

One alternative is to search makroschleifen at RETURN for entries whose anfang lies inside the subroutine. That needs the line range of a subroutine, which would have to be derived from the labels, and it fails for recursion, where two levels have loops starting on the same line. The recorded depth is exact in both cases and costs one integer for each call.

RETURN takes the smaller of the current depth and the recorded one. It must only ever close loops. If the depth were below the recorded value for some reason, a plain assignment would revive entries that are already finished. The order matters as well: the recorded depth is read before makroruecksprungtiefe goes down, because afterwards the lookup would give the caller's slot.

The same ownership question arises at a loop end inside a subroutine that has opened no loop. The present check only asks whether makroschleifentiefe is 0. With the caller's loop open it passes, and the command works on the caller's entry while the call is still pending. In the example above, a stray loop end in the subroutine would probably go back to line 1 and leave one more return line behind on each pass. The new check compares with the recorded depth and reports error 11 at the stray loop end itself, and the caller's entry stays untouched.

EXIT needs more care, because one use of it across the call boundary works today and must keep working. A subroutine without a loop can run EXIT with a condition other than "0". That sets durchlauf to anzahl in the caller's entry, so the caller's loop leaves at its next loop end after RETURN. With a caller's loop of 10 in its second pass, durchlauf goes from 1 to 10, both now and with the new lines. So the check for error 10 stays at makroschleifentiefe == 0 and does not ask for an own loop.

What changes is the search that follows. Today EXIT always scans forward for a loop end at nesting 0. When the loop belongs to a caller, its end is not part of this subroutine. If all later loops are properly paired, the scan finds nothing and the run simply goes on. An unpaired loop end further down, however, pulls the pointer into unrelated code, and with the stricter loop end it would only produce error 11 there. I therefore search only when the running subroutine has an open loop of its own. The scan itself moves into a helper that gives the line or -1, and EXIT still stops one line before the loop end.

Two macro styles do notice the difference. A subroutine that opens a loop and returns so that the caller can close it now loses that loop at RETURN, and the caller's loop end reports error 11 if nothing else is open. Such a macro could hardly work before with a count above 1, because going back to the loop start re-enters the subroutine without a pending call. In the main program the recorded depth counts as 0, so the new checks say the same as the old comparison with 0.

Tests should pin down the example with RETURN from inside the inner loop: three passes of the caller, no error, and makroschleifentiefe 0 at the end. The same should hold with two nested calls and with two loops left open in one subroutine. A stray loop end in a subroutine should give error 11 and leave the caller's durchlauf as it was. EXIT from a subroutine without a loop should finish the caller's current pass and then leave, including when an unpaired loop end stands further down the program.

@@ -2,7 +2,8 @@
  * Runs the macro interpreter's control-flow and environment commands. Each befehl_ function checks
  * its operands with makrooperanden, reads them with stapelwert (1 is the top), removes them and
  * may move makroprogrammzeiger. Conditionals and EXIT scan forward over line kinds and count
- * nesting; loops and subroutines keep depth counters over arrays filled from index 1. Reaching a
+ * nesting; loops and subroutines keep depth counters over arrays filled from index 1. A loop
+ * belongs to the subroutine that opened it, and RETURN closes those still open there. Reaching a
  * depth or size limit throws EMakroschwer, while misuse reports through zqfehler and carries on.
  */
 #include "macros/makroablauf.h"
@@ -89,6 +90,45 @@
 
 // ---- Loops.
 
+namespace {
+
+// The loop depth at each pending CALL, in the same slots as makroruecksprungzeilen: the loops
+// above it were opened by the subroutine that CALL entered. CALL writes a slot before anything
+// reads it, so a run start has nothing to reset here.
+std::array<int32_t, makroruecksprunggrenze + 1> schleifengrundtiefen{};
+
+// Loops up to this depth belong to the callers of the running subroutine; 0 in the main program.
+int32_t schleifengrundtiefe()
+{
+    if (makroruecksprungtiefe == 0)
+        return 0;
+    return schleifengrundtiefen[size_t(makroruecksprungtiefe)];
+}
+
+// True when the running subroutine, or the main program outside of one, has opened a loop that
+// is not finished yet.
+bool eigene_schleife_offen() { return makroschleifentiefe > schleifengrundtiefe(); }
+
+// The line of the loop end that closes the loop around line ab; nested loops are stepped over.
+// -1 without such a line.
+int32_t schleifenende_suchen(int32_t ab)
+{
+    int32_t tiefe = 0;
+    for (int32_t l = ab + 1; l < suchende(); ++l) {
+        const TZeilenart art = zeilenart(l);
+        if (art == TZeilenart::schleifenanfang) {
+            ++tiefe;
+        } else if (art == TZeilenart::schleifenende) {
+            if (tiefe == 0)
+                return l;
+            --tiefe;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void befehl_schleifenanfang()
 {
     if (!makrooperanden(1))
@@ -105,8 +145,9 @@
 
 void befehl_schleifenende()
 {
-    // A loop end with no open loop reports error 11 and runs on.
-    if (makroschleifentiefe == 0) {
+    // A loop end with no open loop reports error 11 and runs on. In a subroutine only its own
+    // loops count: going back to the start of a caller's loop would leave the call pending.
+    if (!eigene_schleife_offen()) {
         zqfehler(11, makrobefehlsname);
         return;
     }
@@ -131,27 +172,18 @@
         zqfehler(10, makrobefehlsname);
         return;
     }
-    // A condition other than "0" sets the passes to the count, so the loop end pops the loop, then
-    // scans forward for the loop end at nesting 0, stepping over nested loops.
+    // A condition other than "0" sets the passes to the count, so the loop end pops the loop. The
+    // loop may be a caller's: EXIT in a subroutine without an open loop of its own makes the
+    // caller's loop leave at its next loop end, after RETURN.
     if (stapelwert(1) != QLatin1String("0")) {
         TMakroschleife &s = makroschleifen[size_t(makroschleifentiefe)];
         s.durchlauf = s.anzahl;
-        int32_t tiefe = 0;
-        for (int32_t l = makroprogrammzeiger + 1; l < suchende(); ++l) {
-            const TZeilenart art = zeilenart(l);
-            if (art == TZeilenart::schleifenanfang) {
-                ++tiefe;
-            } else if (art == TZeilenart::schleifenende) {
-                if (tiefe > 0) {
-                    --tiefe;
-                } else {
-                    // One line before the loop end, so that the matching loop end is the next
-                    // command to run.
-                    makroprogrammzeiger = l - 1;
-                    break;
-                }
-            }
-        }
+        // Only an own loop has its end further down in this subroutine. For a caller's loop the
+        // run goes on with the next line, as any loop end found from here would be a wrong one.
+        const int32_t ende = eigene_schleife_offen() ? schleifenende_suchen(makroprogrammzeiger) : -1;
+        // One line before the loop end, so that the matching loop end is the next command to run.
+        if (ende >= 0)
+            makroprogrammzeiger = ende - 1;
     }
     stapel_entfernen(1);
 }
@@ -194,6 +226,8 @@
         ++makrosprungzielanzahl;
     }
     ++makroruecksprungtiefe;
+    // The loops open now are the caller's; RETURN comes back to this depth.
+    schleifengrundtiefen[size_t(makroruecksprungtiefe)] = makroschleifentiefe;
     // The line pushed is the CALL's own; RETURN puts the pointer back there, and the run continues
     // after the CALL.
     makroruecksprungzeilen[size_t(makroruecksprungtiefe)] = makroprogrammzeiger;
@@ -216,6 +250,9 @@
         makroaufrufnamen[1].clear();
         makroaufruftiefe = 0;
     }
+    // Loops the subroutine left open end with it; otherwise the caller's next loop end would find
+    // them on top and jump back into the subroutine. Read before the return depth goes down.
+    makroschleifentiefe = std::min(makroschleifentiefe, schleifengrundtiefe());
     makroprogrammzeiger = makroruecksprungzeilen[size_t(makroruecksprungtiefe)];
     --makroruecksprungtiefe;
 }
